Several Win32 conventions in Win32Window are spelled out twice, or inline where they obscure the method. The conversion between a window handle and its 32-bit id is written half in Create and half in Id(). The destructor repeats the work of Detach(). Present and Scale each pair GetDC with ReleaseDC by hand, and Scale also mixes its choice of DPI with a user32 lookup. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Window behaviour, ids, painting and reported scales must stay exactly as they are.

The problem here is one of structure, because the present lines give correct results. Three rules of the platform are each written in two places: how a window handle maps to a 32-bit id and back, how a window is cut off from its object before it goes away, and how a device context is obtained and released. In addition, Scale holds two ways of asking for a DPI inside a method whose real job is to choose between them.

The id mapping is the clearest case. Id() truncates m_hwnd to std::uint32_t, and Create turns params.ownerId back into an HWND through std::int32_t and std::intptr_t. The comment in Create has to say that it is the reverse of Id(), which shows that the two belong together. If somebody changed one cast without the other, owner windows would break only for handles with the top bit set, and that is easy to overlook.

I therefore put both directions next to each other as free functions, IdFromHandle and HandleFromId, under one comment that explains the 32 significant bits and the sign extension. Id() and Create then only call them. Free functions in the unnamed namespace suit this better than members, since they need nothing from the object, and the class declaration in the header does not have to change.

For an example, take a 64-bit process and the handle 0xFFFFFFFF80001234. Id() gives 0x80001234 today. When that value arrives as ownerId, Create reads it as a negative std::int32_t and widens it to 0xFFFFFFFF80001234 again. The new functions apply the same casts in the same order, so both results are identical. A handle such as 0x00001234 has a clear top bit and comes back with zeros in the upper half, before and after.

An ownerId of 0 means that there is no owner, and Create has a separate conditional for it that yields nullptr. That branch is unnecessary, because widening 0 gives 0, and converting that integer to HWND gives the null handle on Windows. HandleFromId(0) therefore passes the same null owner to CreateWindowExW. I state this in the comment, so that nobody takes the missing branch for an oversight.

The destructor returns early when m_hwnd is null, clears GWLP_USERDATA and then calls DestroyWindow. Detach() already clears the same slot and sets m_hwnd to null. The destructor can keep the handle in a local variable, call Detach() and destroy the local handle. The rule that the window procedure must no longer find the object then exists only in Detach(), and the destructor adds only the destruction itself.

The order matters here. The user data has to be zero before DestroyWindow runs, because that call sends WM_DESTROY synchronously, and the existing comment says that this message must not reach FinishWindow. Detach() runs first, so this still holds. The one difference is that m_hwnd is already null while DestroyWindow is working. Messages for the window can no longer find the object through its user data by then, so this has no effect on them.

The early return has to stay as well. The backend calls native.Detach(), which the header describes as the step for a window that the system is destroying. When the destructor runs later for such an object, m_hwnd is null and DestroyWindow must not be called again. Detach() now has two callers, so its comment should cover both: WM_NCDESTROY can follow in either case, while WM_DESTROY follows when the destructor does the detaching.

For device contexts I prefer a small class, ScopedDc, to a pair of helper functions. A function that only wraps GetDC would leave every caller responsible for the release, and that is exactly the duplication I want to remove. The class stores the window along with the DC, because ReleaseDC needs both, and it deletes its copy operations so that a DC cannot be released twice. A null window selects the screen, just as it does for GetDC, so one class serves both Present and Scale.

Present needs some care with the scope. Today it blits, releases the DC and then calls ValidateRect. If ScopedDc lived until the end of the method, the release would move behind the validation. That would probably be harmless, but a refactor has no reason to change the order, so I give the DC a block of its own. The early return for a missing DC stays inside that block: the copied pixels are kept, ValidateRect is not called, and the next WM_PAINT can still show the frame. Paint uses BeginPaint and EndPaint, which is a different pairing, so it is not a user of this class.

In Scale, the announced m_dpi keeps its priority. Below that check, the method currently declares a function pointer type, looks up GetDpiForWindow, calls it under a condition and falls back to the screen through its own DC. I move the lookup into WindowDpi and the fallback into ScreenDpi, so that Scale reads as a choice of three sources in order. Calling GetDpiForWindow directly would be shorter, but the program would then fail to start on systems whose user32 lacks that export, so the dynamic lookup stays.

Suppose m_dpi is 0 and the system answers 120 for the window. The present code passes 120 to ScaleFactor::FromDpi, which gives 1.25, and the new code does the same without touching the screen DC. If the export is missing and the screen reports 96, dpi starts as 0 in both versions, the fallback supplies 96 and the scale is 1. The static pointer is still initialised once per process, because it remains a local static, now in WindowDpi.

One failure path differs slightly inside. If GetDC(nullptr) gives no DC, the present code still hands the null value to ReleaseDC, whereas ScopedDc skips that call. GetDeviceCaps receives the same null DC either way, so the number that reaches FromDpi is the same. I see no reason to add a new default for that case, because doing so would change a result.

A Windows test can pin this down through the public interface. It should create an owner and pass its Id() as ownerId for a second window, then compare GetWindow(second, GW_OWNER) with the first window's Handle(). It should also check that destroying a Win32Window makes IsWindow false for the saved handle, and that Scale() follows SetDpi(168) to 1.75. The sign-extended case depends on which handle the system happens to allocate, so it is better covered by reading the two adjacent conversions than by a test.

@@ -46,6 +46,50 @@
   return true;
 }
 
+// A window's handle and its 32-bit id. Window handles carry 32 significant bits, even in 64-bit
+// processes, so the id keeps the low half and the way back sign-extends it: 0x80001234 becomes
+// 0xFFFFFFFF80001234 in a 64-bit process. The null handle and id 0 stand for each other.
+std::uint32_t IdFromHandle(HWND hwnd) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+HWND HandleFromId(std::uint32_t id) {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(id)));
+}
+
+// Holds the DC of a window's client area, or of the screen for a null window, and releases it at
+// the end of the scope. Get() is null when no DC is available.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+  ~ScopedDc() {
+    if (m_dc) ::ReleaseDC(m_hwnd, m_dc);
+  }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// The system's DPI for one window; 0 for a null handle or where the system cannot tell.
+UINT WindowDpi(HWND hwnd) {
+  // GetDpiForWindow exists from Windows 10 1607 on; older systems have one DPI for all.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  // The lookup runs once per process and yields null where user32 lacks the function.
+  static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return getDpi && hwnd ? getDpi(hwnd) : 0;
+}
+
+UINT ScreenDpi() {
+  const ScopedDc screen(nullptr);
+  return static_cast<UINT>(::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+}
+
 }  // namespace
 
 std::unique_ptr<Win32Window> Win32Window::Create(const NativeWindowParams& params,
@@ -57,11 +101,7 @@
   DWORD style = params.style & ~static_cast<DWORD>(WS_VISIBLE);
   // WS_OVERLAPPED is 0, so a non-popup window whose masked style is 0 keeps style 0.
   if (style == 0) style = params.popup ? WS_POPUP : WS_OVERLAPPED;
-  // The reverse of Id(): the 32-bit id is sign-extended back to a handle, so 0x80001234 becomes
-  // 0xFFFFFFFF80001234 in a 64-bit process.
-  HWND owner = params.ownerId ? reinterpret_cast<HWND>(static_cast<std::intptr_t>(
-                                    static_cast<std::int32_t>(params.ownerId)))
-                              : nullptr;
+  HWND owner = HandleFromId(params.ownerId);
   std::unique_ptr<Win32Window> window(new Win32Window());
   const std::wstring title = Wide(params.titleUtf8);
   // The object pointer becomes lpCreateParams, which the window procedure stores as user data on
@@ -78,11 +118,12 @@
 
 Win32Window::~Win32Window() {
   // A null handle means the window was detached, and the system has already destroyed it.
-  // Otherwise the user data is cleared first, so the messages DestroyWindow sends, WM_DESTROY
+  // Otherwise the object is detached first, so the messages DestroyWindow sends, WM_DESTROY
   // included, go to DefWindowProc rather than to FinishWindow.
-  if (!m_hwnd) return;
-  ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(m_hwnd);
+  HWND hwnd = m_hwnd;
+  if (!hwnd) return;
+  Detach();
+  ::DestroyWindow(hwnd);
 }
 
 Win32Window* Win32Window::FromHandle(HWND hwnd) {
@@ -90,14 +131,14 @@
 }
 
 void Win32Window::Detach() {
-  // Messages still to come for this handle, such as WM_NCDESTROY, then reach DefWindowProc.
+  // Messages still to come for this handle, such as WM_NCDESTROY, then reach DefWindowProc; when
+  // the destructor detaches, WM_DESTROY is among them.
   if (m_hwnd) ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
   m_hwnd = nullptr;
 }
 
 std::uint32_t Win32Window::Id() const {
-  // Window handles carry 32 significant bits, even in 64-bit processes.
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_hwnd));
+  return IdFromHandle(m_hwnd);
 }
 
 void Win32Window::SetTitle(const std::string& utf8) {
@@ -147,13 +188,14 @@
   m_frameWidth = static_cast<int>(size.cx);
   m_frameHeight = static_cast<int>(size.cy);
   m_framePixels = target->Pixels();
-  // If no DC is available, the copy is still kept and the next WM_PAINT shows it.
-  HDC dc = ::GetDC(m_hwnd);
-  if (!dc) return;
+  {
+    // If no DC is available, the copy is still kept and the next WM_PAINT shows it.
+    const ScopedDc dc(m_hwnd);
+    if (!dc.Get()) return;
+    Blit(dc.Get());
+  }
   // Validating afterwards marks the whole client area drawn, so a pending WM_PAINT does not blit
   // the same pixels again.
-  Blit(dc);
-  ::ReleaseDC(m_hwnd, dc);
   ::ValidateRect(m_hwnd, nullptr);
 }
 
@@ -195,19 +237,9 @@
   // From the first WM_DPICHANGED on, the DPI it carried: the system sends the message on
   // every change of the window's DPI, so that value is never stale.
   if (m_dpi != 0) return ScaleFactor::FromDpi(m_dpi);
-  // GetDpiForWindow exists from Windows 10 1607 on; older systems have one DPI for all.
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // The lookup runs once per process and yields null where user32 lacks the function.
-  static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  UINT dpi = getDpi && m_hwnd ? getDpi(m_hwnd) : 0;
   // A missing function, a null handle or a zero answer all fall back to the screen's DPI.
-  if (dpi == 0) {
-    HDC screen = ::GetDC(nullptr);
-    dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
-    ::ReleaseDC(nullptr, screen);
-  }
-  return ScaleFactor::FromDpi(dpi);
+  const UINT dpi = WindowDpi(m_hwnd);
+  return ScaleFactor::FromDpi(dpi != 0 ? dpi : ScreenDpi());
 }
 
 }  // namespace pinvale::ui::win32
